When a target view shows a page other than the one for the current series, the face still gets the spread circle, its threshold, the previous centre and the spread shots. These inputs exist once per snapshot and belong to the current series' group. On the sighting page, or on another series' page, they therefore mark a group that is not on that page, and a shooter can misread it. Please have the spread inputs reach only the face of the current series' page, with or without an event set. Ring visibility and opponent shots should stay as they are.

The inputs hold one spread circle radius, one threshold, one previous centre and one list of spread shots per snapshot, with no series index beside them. extras() copies them without knowing which page is being built. faceForPage() then hands the result of extras() to the painter factory on both of its paths, so every page that gets a face carries the same spread inputs.

The shots on that face, by contrast, are chosen by page through shotsForPage(). As a result the two halves of one picture can disagree. The sighting page draws sighting shots together with a circle measured on the current series, and the page of another series draws its own shots with that same foreign circle.

The sighting page is the case that lasts. TargetPager reports a series only when a series page is newly shown, so turning to the sighting page leaves the current series index where it was, and the spread inputs stay those of that series. For another series' page the mismatch probably lasts only until the screen delivers the next snapshot, but the face is just as wrong in the meantime.

I treat the spread inputs as describing the group of the current series. That is an inference: they arrive in the same snapshot as currentSeriesIndex, and nothing else says whose group they describe. The screens that fill them probably compute them from that series, and I still have to check that none of them measures a group made of sighting shots. If one did, the sighting page would lose marks that it legitimately shows today.

The natural place for the decision is faceForPage(), because it is where the page, the shots and the extras meet. Giving extras() a page parameter would also work, but it is a declared member, and the header would have to change for something only this function needs. Two small functions in an unnamed namespace are enough: showsCurrentSeries() compares the page's series with the current index, and withoutSpread() clears the five spread fields of a copy.

I clear all five fields together. The radius, the previous centre and the spread shots clearly belong to a measured group. The threshold looks more like a setting, but it is a limit the group is judged against, and a limit without its group would again suggest a judgement about the shots on the page. showRings is different: it says how the whole view is drawn, so withoutSpread() leaves it alone and the rings do not appear or vanish as the user turns pages.

To compare series I need the page's series index, and faceForPage() already asks seriesForPage() for it twice, behind a separate isSightingPage() check. I fetch it once as an optional called pageSeries. TargetPages documents that it is empty for the sighting page, so it can replace the sightingPage flag in both conditions. The bounds check keeps its meaning: an index below 0 or at least the series count still logs the same message and returns nullptr, before any extras are built.

Take a 10 m air rifle snapshot with sighting shots shown, two series, currentSeriesIndex 1 and spreadCircleRadius 4.0. Page 0 is the sighting page, page 1 shows series 0 and page 2 shows series 1. Today the faces of all three pages have a spreadCircleRadius of 4.0. With the new condition, pageSeries is empty for page 0 and 0 for page 1, so both faces get no radius, while page 2 has pageSeries 1 and keeps 4.0. If eventType is empty and targetType is airRifle, the three results are the same, because the legacy call receives the same filtered extras.

The comparison must not use sightingTarget. That flag can also be true for a series page, since shouldShowSightingIndicator() always marks practice pages, and a practice page of the current series should keep its spread marks. Using it would remove the marks in exactly the mode where someone may be working on group size. The question here is which series the page shows, not whether the page carries the sighting marker.

Opponent shots need no such filter. They arrive as a list per series, and the existing block picks the entry at the page's own index, so they already match the page. That block keeps its conditions apart from testing pageSeries instead of the negated flag, and a list that is too short for the index still gives no opponent shots. They are assigned after the filtered extras have been moved into options, so clearing the spread fields cannot affect them.

One edge case changes visibly. If currentSeriesIndex matches no page, for example 2 with two series, no face gets the spread inputs, whereas today every valid page does. I think that is right, since there is then no series on screen whose group the inputs could describe. A snapshot with a single series, index 0 and no sighting page has only one page, and that page is the current one, so its face keeps everything it has today.

A test should build a model with sighting shots, two series and all five spread inputs, and check that only the page of the current series returns them from its extras(). It should repeat the check with eventType empty and targetType airRifle, because that path returns early and would be easy to miss. It should also set showRings to false and confirm that it is false on every page's face, and keep a practice case in which the current series' page still has its radius. The existing checks on opponent shots, on the null face and on the face kind ask nothing of the spread inputs, so they should hold as they stand.

@@ -2,14 +2,41 @@
  * Decides what a target view draws for one snapshot of inputs: which shots belong to a page,
  * whether it is marked as sighting, and which painter draws it. Page numbers go through
  * TargetPages, which tells a sighting page from a series page; faceForPage() then builds on
- * isSightingTarget(), shotsForPage() and extras(). The shot column follows the current series
- * instead of a page number. The inputs are set in the constructor and not changed afterwards.
+ * isSightingTarget(), shotsForPage() and extras(). The spread inputs describe the group of the
+ * current series, so only the page of that series gets them. The shot column follows the current
+ * series instead of a page number. The inputs are set in the constructor and not changed
+ * afterwards.
  */
 #include "home/target_display_model.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 
 namespace korvex {
+
+namespace {
+
+// Whether a page shows the current series. The sighting page has no series, so it never does,
+// and neither does any page while the current index lies outside the list.
+bool showsCurrentSeries(const std::optional<int>& pageSeries, int currentSeriesIndex) {
+    return pageSeries.has_value() && *pageSeries == currentSeriesIndex;
+}
+
+// The extras for a page whose shots the spread inputs do not describe. The threshold goes too:
+// it is the limit for the group, and means nothing beside other shots. showRings stays, as it
+// holds for the whole view.
+AirFaceExtras withoutSpread(AirFaceExtras extras) {
+    extras.spreadCircleRadius.reset();
+    extras.spreadThreshold.reset();
+    extras.previousMecX.reset();
+    extras.previousMecY.reset();
+    extras.spreadShots.reset();
+    return extras;
+}
+
+}  // namespace
 
 // in_ is declared before pages_ and so is initialised first; swapping the members would build
 // pages_ from an in_ not yet constructed. inputs is moved from, so later code here must read in_.
@@ -31,6 +58,8 @@
     return TargetPages::title(onSightingPage, in_.currentSeriesIndex, isInSightingPhase());
 }
 
+// The ring and spread inputs as given, whatever the page; faceForPage() takes the spread inputs
+// out again for a page that does not show the current series.
 AirFaceExtras TargetDisplayModel::extras() const {
     AirFaceExtras e;
     e.showRings = in_.showRings;
@@ -53,38 +82,44 @@
 
 std::unique_ptr<TargetFacePainter> TargetDisplayModel::faceForPage(int page, double zoom,
                                                                    double breathing) const {
-    const bool sightingPage = pages_.isSightingPage(page);
-    if (!sightingPage) {
-        const int index = *pages_.seriesForPage(page);
+    // Empty for the sighting page alone.
+    const std::optional<int> pageSeries = pages_.seriesForPage(page);
+    if (pageSeries) {
         const int count = static_cast<int>(in_.series.size());
-        if (index < 0 || index >= count) {
+        if (*pageSeries < 0 || *pageSeries >= count) {
             qDebug().noquote() << QStringLiteral(
                                       "TargetDisplay: Series index %1 out of bounds (%2 series)")
-                                      .arg(index)
+                                      .arg(*pageSeries)
                                       .arg(count);
             return nullptr;
         }
     }
     const bool sightingTarget = isSightingTarget(page);
     std::vector<Shot> shots = shotsForPage(page);
+    // The series decides here, not sightingTarget: a practice page carries the sighting marker
+    // and still shows the group of the current series.
+    AirFaceExtras pageExtras = extras();
+    if (!showsCurrentSeries(pageSeries, in_.currentSeriesIndex))
+        pageExtras = withoutSpread(std::move(pageExtras));
     // Without an event the face comes from targetType, and this path returns before the opponent
     // shots, the breathing value and the 25 m stage are set.
     if (!in_.eventType) {
         return TargetPainterFactory::createLegacyPainterFromMatchEnums(
-            in_.isConnected, std::move(shots), in_.targetType, zoom, sightingTarget, extras());
+            in_.isConnected, std::move(shots), in_.targetType, zoom, sightingTarget,
+            std::move(pageExtras));
     }
     FaceOptions options;
     options.isConnected = in_.isConnected;
     options.isSightingTarget = sightingTarget;
     options.stageType25m = in_.stageType25m;
-    options.extras = extras();
-    // Opponent shots are set for series pages outside sighting. Their outer list may be shorter
-    // than the series: with 3 entries, series index 3 gets none.
-    if (!sightingPage && !sightingTarget && in_.opponentShotsBySeries) {
-        const int index = *pages_.seriesForPage(page);
-        if (index < static_cast<int>(in_.opponentShotsBySeries->size()))
+    options.extras = std::move(pageExtras);
+    // Opponent shots are set for series pages outside sighting. Unlike the spread inputs they
+    // come per series, so each such page takes its own. Their outer list may be shorter than the
+    // series: with 3 entries, series index 3 gets none.
+    if (pageSeries && !sightingTarget && in_.opponentShotsBySeries) {
+        if (*pageSeries < static_cast<int>(in_.opponentShotsBySeries->size()))
             options.extras.opponentShots =
-                (*in_.opponentShotsBySeries)[static_cast<std::size_t>(index)];
+                (*in_.opponentShotsBySeries)[static_cast<std::size_t>(*pageSeries)];
     }
     options.extras.opponentBreathingValue = breathing;
     return TargetPainterFactory::createPainter(*in_.eventType, std::move(shots), zoom, options);
